The language tab lists the names in one uniform style, so the language in use can only be found by reading the line above and searching for it. Show its name in bold on the page that holds it, and move the bold when the user confirms another language.

Update_Lang_Page fills each used slot with setText and a flag, and every name label gets the same style sheet, which only has a rule for the focus background. On the tab, the language in use is identified only in L_Sel_Lang_. With Deutsch, English and Italiano on the page and English in use, the three names look alike. After a confirmed pick of Italiano, LangClick rewrites L_Sel_Lang_ and the names still look alike.

I give each name label an in_use property, set in Update_Lang_Page where the name is already at hand, and a style sheet rule that turns the text bold when the property is true. I prefer this to calling setFont, because the window's look probably comes from a style sheet too, and that could override the font. It also keeps the focus rule in one place, whereas switching between two complete sheets would repeat it. A style sheet does not re-evaluate a property selector when the property changes, so the label's sheet has to be applied again after setProperty.

LangClick has to move the mark as well. Its last two statements refresh L_Sel_Lang_, and Update_Lang_Page does the same along with the names, so I call that with Show_Page instead. The page number therefore stays as it is. The call also loads the flags of that page again, which is a small cost for an action the user has just confirmed. With the example above, English is bold at first, and after the pick Italiano is bold and English is plain.

I compare the names without regard to case, because the program finds a language file that way: a stored "english" must still mark the entry from English.lng. If the language in use is on another page or has no file in the list, no name on the page is bold. A test should pin down that exactly one label has in_use true after showing, that the property moves after a confirmed pick and stays after a refused one, and that a slot loses it when the page turns to other languages. The labels have a fixed width, so a very long name in bold still has to be checked for clipping.

@@ -97,7 +97,9 @@
         }
         // The keyboard reaches each language by Tab at its name; Space or Enter picks it.
         L_L_[k]->setFocusPolicy(Qt::StrongFocus);
-        L_L_[k]->setStyleSheet(QStringLiteral("QLabel:focus { background: #CFE3F7; }"));
+        // Update_Lang_Page sets the in_use property, true for the language in use alone.
+        L_L_[k]->setStyleSheet(QStringLiteral("QLabel:focus { background: #CFE3F7; } "
+                                              "QLabel[in_use=\"true\"] { font-weight: bold; }"));
     }
     L_Page_Lang_ = make_control<QLabel>(tab, "L_Page_Lang", 220, 212);
     Btn_Prev_ = make_control<QPushButton>(tab, "Btn_Prev", 12, 204);
@@ -232,6 +234,13 @@
         if (!used) continue;
         const std::string name = language_name(SL_Languages[page.first + k].toStdString());
         L_L_[k]->setText(qs(name));
+        // Language files are found without regard to case, so the setting may spell the name
+        // differently from the file listed here.
+        const bool in_use = qs(name).compare(qs(Language_In_Use), Qt::CaseInsensitive) == 0;
+        L_L_[k]->setProperty("in_use", in_use);
+        // A style sheet does not follow a changed property by itself; setting it again makes Qt
+        // evaluate its rules anew.
+        L_L_[k]->setStyleSheet(L_L_[k]->styleSheet());
         const auto picture = flag_picture(state_.language_folders(), name);
         I_L_[k]->setProperty("picture", picture ? qs(picture->string()) : QString());
         if (picture) {
@@ -295,11 +304,11 @@
     std::string language = name;
     Load_Language(state_.Lang_Table, language, state_.language_folders());
     // With a callback set, this window leaves the call of its own Set_Lang to that callback. The
-    // line with the selected language is refreshed below in either case.
+    // line with the selected language and the bold name in the list are refreshed below in either
+    // case.
     if (change_language_) change_language_(language);
     else Set_Lang();
-    L_Sel_Lang_->setText(tr_text(Txt::OptionsSelectedLanguage) + qs(Language_In_Use));
-    L_Sel_Lang_->adjustSize();
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::Update_CheckBox()
